TagScanner does two jobs at once. It finds the bracketed tags and writes the loading trace, and it also decides which questions the range keeps and what each tag's text means to a question or to the exam. Both jobs share one set of members, and the rule for "[S]" and "[A]" is followed on two separate paths. This makes any change to the question language risky. Separate the reading of tags from the building of questions, and give the exam texts a single path. Questions, trace, section title, author and tag count must stay exactly as they are.

I start from what TagScanner holds. Its members include the bracketed word in buffer_, the flags inside_ and ended_, and the trace in intro_. Next to them stand the question being built in current_, the gathered options, the flags for their order, and the room for written-answer pieces. The first group is about bytes and brackets, and the second is about questions. The only real links between them are the tag kind, the collected text, the question count that the trace test reads and the end of the scan beyond stopAt, yet every member function can reach everything.

handleTag shows the mixture best. It appends the tag to the trace, stores the previous text through commit, counts the question, compares the count with stopAt and startAt, creates the Obj_Block, resets fields for "[W]", "[P]" and "[F]", and finally clears the scanning buffers. Someone who wants to change what "[P]" does has to read around the buffer handling, and someone who changes the buffers has to read around the points.

commit has a problem of its own. When current_ is null, it tests for kSectionTag and kAuthorTag, folds the accents, trims the text and calls keepExamText. When current_ is set, it folds and trims again further down, and the switch reaches keepExamText through two more cases. The results agree today, but a change to how an exam name is cleaned has to be made on both paths, and nothing in the code enforces that.

There are also two counters for nearly one thing. handleTag increments questionCounter_ and questionTags_ together at every "[Q]", and they differ only once the scan has ended, when feed adds the tags found in the rest of the text. The difference matters for the left-out line, but two members that move in step invite someone to update just one of them.

I therefore want a separate class, QuestionBuilder, placed before TagScanner and held by it as a member. It has a small interface: addText takes a tag, its text and the tag that follows; startTag takes the tag just read; finish hands over the last options; and questionsMet gives the count. TagScanner keeps the brackets, the collected text, the previous tag and the trace.

I consider splitting commit into smaller private functions inside TagScanner instead. That would shorten the functions, but every one of them could still touch buffer_ and inside_, so the boundary would be only a convention. A table of handlers for each tag is the other option. It suits tags that behave alike, but here "[W]" needs the next tag, "[1]" and "[0]" share an order list, and "[S]" and "[A]" write to the exam, so a switch stays easier to read.

The order of events must survive the split. The trace test reads the question count before the current "[Q]" is counted, the previous text is stored before a new question opens, and the resets for "[W]", "[P]" and "[F]" come after that. I keep this sequence in handleTag: first the trace, then addText, then startTag. If startTag came before addText, the last option of one question would land in the next one.

The two exam-text paths become one guard in addText. For "[S]" and "[A]" the text is dropped only when questionCounter_ is 0, and for the other tags it is dropped when current_ is null. This is equivalent because current_ is set only after questionCounter_ has been incremented, so a question being built always implies a count above 0. After the guard, folding and trimming happen in one place for both kinds of text.

Take "[Q]One[S]Algebra[Q]Two[1]yes[0] [E]" with startAt 2. Today the first "[Q]" raises questionCounter_ to 1 and creates no question, so "Algebra" goes through the branch for a null current_ and becomes sectionTitle. The second question gets the text "Two" and the right option "yes", and the blank wrong option is dropped. Under the new code "Algebra" passes the guard because the count is 1, the switch stores it as sectionTitle, and addOption drops the blank in the same way. The result is still one question with a single right flag.

Now take "[Q]One[1]a[Q]Two[Q]Three[E]" with stopAt 1. At the second "[Q]" the present code stores "a", hands over the options, raises both counters to 2 and sets ended_; feed then adds the one "[Q]" in the rest, so questionTags returns 3. In the new code startQuestion returns false at a count of 2, handleTag sets ended_, and feed puts 1 into tagsAfterEnd_. questionTags returns questionsMet plus that number, which is again 3.

Calling finish after such an early end needs a look, because current_ still points at the last kept question. startQuestion calls flushOptions before it tests stopAt, so the gathered lists are already empty, and a second flushOptions returns without touching rightInFileOrder. The present code relies on the same property, and I keep flushOptions and moveInto as they are.

The treatment of line ends needs care as well. Trailing "\n" and "\r" are stripped unless the next tag is "[W]", and that exception affects how many expected lines a written answer has. This is why addText receives the next tag, although the builder otherwise has no interest in what follows. Accent folding still skips kImageTag and kLinkTag, so an image path and a link keep their bytes.

Ownership stays simple. The builder takes the ParseOptions copy that TagScanner holds today, so the options are still copied once for each scan, and TagScanner keeps only inWindow_ for the trace test. intro_ and the builder both refer to the same ParsedQuestions, but the builder never writes to the trace. The file's loading code calls both readQuestions and readQuestionsOnce, and neither signature is affected.

Since no result should change, the existing parser tests are the main check. What I would want pinned down are the points where the two classes meet: a section title given after a question that startAt leaves out, an "[S]" before the first "[Q]" that names nothing, and the tag count when stopAt ends the scan early. A "[W]" text followed by another "[W]" is worth a case too, because it depends on the next tag reaching the builder. In the window, the trace cut around kGuiTraceQuestions deserves one as well, since its count now comes from questionsMet.

@@ -132,10 +132,132 @@
   return tags;
 }
 
+// Builds the questions from the tags and texts that TagScanner reads: which
+// questions the range keeps, and what a tag's text means to its question or to
+// the exam. It knows neither the brackets nor the trace.
+class QuestionBuilder {
+ public:
+  QuestionBuilder(const ParseOptions& options, ParsedQuestions& parsed) : parsed_(parsed), options_(options) {}
+
+  /// Stores `text`, which stands between `tag` and `next`, where `tag` puts
+  /// it; `text` is cleaned in place on the way.
+  void addText(TagKind tag, std::string& text, TagKind next) {
+    // [T] and [D] hold the teacher's own notes: nothing keeps them.
+    if (tag == kTextTTag || tag == kTextDTag) return;
+    // The section and the author name the exam, not the question they
+    // follow: one that the range leaves out still gives them. Before the
+    // first question they name nothing.
+    const bool namesExam = tag == kSectionTag || tag == kAuthorTag;
+    if (namesExam ? questionCounter_ == 0 : !current_) return;
+    // Line ends of either style, so that a file saved with CRLF line ends reads
+    // as the same questions (a written answer gains no empty last line).
+    if (next != kWrittenTag)
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Accents are folded in what is compared and shown, not in what names a
+    // file or an address.
+    if (options_.foldAccents && tag != kImageTag && tag != kLinkTag) stripAccents(text);
+    if (tag == kWrittenTag) {
+      appendAnswerLines(current_->writtenAnswers, text, pieces_);
+      return;
+    }
+    const std::string_view value = trimmed(text);
+    switch (tag) {
+      case kSectionTag: parsed_.sectionTitle = std::string(value); break;
+      case kAuthorTag: parsed_.examAuthor = std::string(value); break;
+      case kQuestionTag: current_->text = value; break;
+      case kRightTag: addOption(value, true); break;
+      case kWrongTag: addOption(value, false); break;
+      case kInfoTag: current_->info = value; break;
+      case kLinkTag: current_->link = value; break;
+      case kImageTag: current_->image = value; break;
+      case kPointsTag: setPoints(value); break;
+      default: break;
+    }
+  }
+
+  /// Takes the tag just read, before its text is known; false for a question
+  /// beyond stopAt, which ends the scan.
+  bool startTag(TagKind kind) {
+    if (kind == kQuestionTag && !startQuestion()) return false;
+    if (!current_) return true;
+    if (kind == kWrittenTag) {
+      current_->hasWritten = true;
+      if (!options_.mentalMode) current_->checkWritten = true;
+    } else if (kind == kPointsTag) {
+      current_->points = 0;
+      current_->pointsGiven = false;
+    } else if (kind == kImageTag) {
+      // An "[F]" without a text names no image.
+      current_->image.clear();
+    }
+    return true;
+  }
+
+  /// Hands the last question its options.
+  void finish() { flushOptions(); }
+
+  /// The "[Q]" tags taken so far, whether the range keeps them or not.
+  int64_t questionsMet() const { return questionCounter_; }
+
+ private:
+  bool startQuestion() {
+    flushOptions();
+    ++questionCounter_;
+    if (questionCounter_ > options_.stopAt) return false;
+    if (questionCounter_ >= options_.startAt) {
+      current_ = std::make_shared<Obj_Block>();
+      parsed_.questions.push_back(current_);
+    }
+    return true;
+  }
+
+  // An option of blanks only is no option: there would be nothing to show or
+  // choose.
+  void addOption(std::string_view value, bool right) {
+    if (value.empty()) return;
+    (right ? rightOptions_ : wrongOptions_).emplace_back(value);
+    rightInFileOrder_.push_back(right);
+  }
+
+  void setPoints(std::string_view value) {
+    const std::optional<float> points = readPointsText(value);
+    current_->pointsGiven = points && *points >= 0;
+    current_->points = points.value_or(0);
+  }
+
+  // The current question's options are gathered here and handed over once
+  // the question ends, so that its lists take one block of the exact size.
+  void flushOptions() {
+    if (!current_) return;
+    moveInto(current_->rightOptions, rightOptions_);
+    moveInto(current_->wrongOptions, wrongOptions_);
+    if (rightInFileOrder_.empty()) return;
+    current_->rightInFileOrder = RightFlags(rightInFileOrder_);
+    rightInFileOrder_.clear();
+  }
+
+  static void moveInto(std::vector<std::string>& to, std::vector<std::string>& from) {
+    if (from.empty()) return;
+    to.reserve(to.size() + from.size());
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+  }
+
+  ParsedQuestions& parsed_;
+  const ParseOptions options_;
+  std::vector<std::string_view> pieces_;  // of one written-answer line
+  std::vector<std::string> rightOptions_, wrongOptions_;
+  std::vector<bool> rightInFileOrder_;
+  int64_t questionCounter_ = 0;
+  std::shared_ptr<Obj_Block> current_;
+};
+
+// Finds the tags in the bytes of a question text, writes them to the trace and
+// hands each one, with the text before it, to the QuestionBuilder.
 class TagScanner {
  public:
   TagScanner(const ParseOptions& options, ParsedQuestions& parsed)
-      : intro_(parsed.trace), parsed_(parsed), options_(options) {}
+      : intro_(parsed.trace), builder_(options, parsed), inWindow_(options.inWindow) {}
 
   /// Reads the first `length` bytes of `text`, which runs on to the end of
   /// the question text; false once the scan has ended (a question beyond
@@ -161,7 +283,7 @@
             inside_ = false;
           } else {
             handleTag(kind);
-            if (ended_) questionTags_ += questionTagsFrom(text.substr(i));
+            if (ended_) tagsAfterEnd_ = questionTagsFrom(text.substr(i));
           }
           continue;
         }
@@ -187,7 +309,7 @@
   }
 
   /// Hands the last question its options; called once the text is read.
-  void finish() { flushOptions(); }
+  void finish() { builder_.finish(); }
 
   /// Reads the closing "[E]" that follows every text. A "[" left open before
   /// it would swallow it, and the last tag's text with it; up to there the open
@@ -204,7 +326,7 @@
   }
 
   /// The "[Q]" tags the scan met, those after stopAt included.
-  int64_t questionTags() const { return questionTags_; }
+  int64_t questionTags() const { return builder_.questionsMet() + tagsAfterEnd_; }
 
  private:
   static bool isBracket(char c) { return c == '[' || c == ']'; }
@@ -221,7 +343,7 @@
 
   // A question beyond stopAt ends the scan.
   void handleTag(TagKind kind) {
-    if (!options_.inWindow || questionCounter_ <= kGuiTraceQuestions) {
+    if (!inWindow_ || builder_.questionsMet() <= kGuiTraceQuestions) {
       if (kind == kRightTag || kind == kWrongTag || kind == kWrittenTag)
         intro_ += "[0]";
       else if (buffer_.size() == 3)
@@ -229,31 +351,10 @@
       else
         intro_ += foldedTagText();
     }
-    if (previous_ != kNoTag && !collected_.empty()) commit(kind);
-    if (kind == kQuestionTag) {
-      flushOptions();
-      ++questionCounter_;
-      ++questionTags_;
-      if (questionCounter_ > options_.stopAt) {
-        ended_ = true;
-        return;
-      }
-      if (questionCounter_ >= options_.startAt) {
-        current_ = std::make_shared<Obj_Block>();
-        parsed_.questions.push_back(current_);
-      }
-    }
-    if (current_) {
-      if (kind == kWrittenTag) {
-        current_->hasWritten = true;
-        if (!options_.mentalMode) current_->checkWritten = true;
-      } else if (kind == kPointsTag) {
-        current_->points = 0;
-        current_->pointsGiven = false;
-      } else if (kind == kImageTag) {
-        // An "[F]" without a text names no image.
-        current_->image.clear();
-      }
+    if (previous_ != kNoTag && !collected_.empty()) builder_.addText(previous_, collected_, kind);
+    if (!builder_.startTag(kind)) {
+      ended_ = true;
+      return;
     }
     collected_.clear();
     buffer_.clear();
@@ -261,103 +362,15 @@
     previous_ = kind;
   }
 
-  // Stores the collected text of the previous tag in the current question.
-  void commit(TagKind incoming) {
-    // [T] and [D] hold the teacher's own notes: nothing keeps them.
-    if (previous_ == kTextTTag || previous_ == kTextDTag) return;
-    std::string& text = collected_;
-    // Line ends of either style, so that a file saved with CRLF line ends reads
-    // as the same questions (a written answer gains no empty last line).
-    if (incoming != kWrittenTag)
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!current_) {
-      // The section and the author name the exam, not the question they
-      // follow: one that the range leaves out still gives them. Before the
-      // first question they name nothing.
-      if (questionCounter_ > 0 && (previous_ == kSectionTag || previous_ == kAuthorTag)) {
-        if (options_.foldAccents) stripAccents(text);
-        keepExamText(trimmed(text));
-      }
-      return;
-    }
-    // Accents are folded in what is compared and shown, not in what names a
-    // file or an address.
-    if (options_.foldAccents && previous_ != kImageTag && previous_ != kLinkTag) stripAccents(text);
-    Obj_Block& question = *current_;
-    if (previous_ == kWrittenTag) {
-      appendAnswerLines(question.writtenAnswers, text, pieces_);
-      return;
-    }
-    const std::string_view value = trimmed(text);
-    switch (previous_) {
-      case kSectionTag:
-        keepExamText(value);
-        break;
-      case kQuestionTag: question.text = value; break;
-      // An option of blanks only is no option: there would be nothing to
-      // show or choose.
-      case kRightTag:
-        if (value.empty()) break;
-        rightOptions_.emplace_back(value);
-        rightInFileOrder_.push_back(true);
-        break;
-      case kWrongTag:
-        if (value.empty()) break;
-        wrongOptions_.emplace_back(value);
-        rightInFileOrder_.push_back(false);
-        break;
-      case kInfoTag: question.info = value; break;
-      case kLinkTag: question.link = value; break;
-      case kImageTag: question.image = value; break;
-      case kPointsTag: {
-        const std::optional<float> points = readPointsText(value);
-        question.pointsGiven = points && *points >= 0;
-        question.points = points.value_or(0);
-        break;
-      }
-      case kAuthorTag: keepExamText(value); break;
-      default: break;
-    }
-  }
-
-  // The text of an "[S]" or "[A]" just read, where the whole exam reads it.
-  void keepExamText(std::string_view value) {
-    if (previous_ == kSectionTag) parsed_.sectionTitle = std::string(value);
-    if (previous_ == kAuthorTag) parsed_.examAuthor = std::string(value);
-  }
-
-  // The current question's options are gathered here and handed over once
-  // the question ends, so that its lists take one block of the exact size.
-  void flushOptions() {
-    if (!current_) return;
-    moveInto(current_->rightOptions, rightOptions_);
-    moveInto(current_->wrongOptions, wrongOptions_);
-    if (rightInFileOrder_.empty()) return;
-    current_->rightInFileOrder = RightFlags(rightInFileOrder_);
-    rightInFileOrder_.clear();
-  }
-
-  static void moveInto(std::vector<std::string>& to, std::vector<std::string>& from) {
-    if (from.empty()) return;
-    to.reserve(to.size() + from.size());
-    std::move(from.begin(), from.end(), std::back_inserter(to));
-    from.clear();
-  }
-
   std::string buffer_;  // the bracketed word being read
   std::string& intro_;
-  ParsedQuestions& parsed_;
-  const ParseOptions options_;
+  QuestionBuilder builder_;
+  const bool inWindow_;
   bool inside_ = false;
   bool ended_ = false;
   std::string collected_;
-  std::vector<std::string_view> pieces_;  // of one written-answer line
-  std::vector<std::string> rightOptions_, wrongOptions_;
-  std::vector<bool> rightInFileOrder_;
   TagKind previous_ = kNoTag;
-  int64_t questionCounter_ = 0;
-  int64_t questionTags_ = 0;
-  std::shared_ptr<Obj_Block> current_;
+  int64_t tagsAfterEnd_ = 0;  // the "[Q]" tags beyond the one that ended the scan
 };
 
 // Questions that ask something and were given no points of their own share
